The frequency entry table is checked in one test. When a row raises the wrong number of dialogs, the rows after it are not checked. The failure trace gives only band and text, so the two rows that enter 15300500 on the 130 band with spacing rows 0 and 1 look the same. The worked PLL values have a similar problem, because their labels omit the spacing.

Please make each entry row run, fail and be selectable on its own, under a name that tells it apart. PLL failures should state the spacing as well. All existing expectations must stay.

The entry checks live in TEST(FrequencyEntry, EdgeCases), which declares a local Case array and loops over it. Each iteration builds a Block, optionally picks a spacing row, calls EnterFrequency and compares the result, the dialogs, the spacing code and the stored bytes. The expectations themselves are sound. What is weak is how a failing row behaves and how it is reported.

The first weakness is the ASSERT_EQ on b.dialogs.Texts().size(). It sits directly in the test body, and a failed ASSERT returns from the whole function, not from one iteration. Suppose the second row, which expects kChannelSpacingError, raised no dialog at all. The size would be 0 instead of 1, the function would return, and no row after it would be checked. The spacing code and the bytes of that same row would go unchecked too.

The second weakness is the SCOPED_TRACE text. It is built from c.band and c.text only, although c.spacingRow is just as much an input. The first two rows both enter "15300500" on kBandRow130, one with spacing row 0 and one with spacing row 1. The first expects Accepted with code 0, and the second expects Refused with code 1. Since kBandRow130 is 2, both print "band 2 text 15300500", so the trace cannot say which of two opposite expectations broke.

The same thing happens at the end of the table. Two GP rows enter "15300250", one after spacing row 2 and one after spacing row 0, and both are traced as "band 3 text 15300250". The first should be accepted and the second refused. A reader has to work backwards from the failed value to find the row.

I want each row to be a value-parameterised test. The table becomes the return value of a function, EntryCases, and a TEST_P body handles exactly one EntryCase. A fatal failure can then end only its own case, and one row can be run alone with a test filter. Replacing the ASSERT with an EXPECT inside the loop would let the later rows run, but it would not allow a single row to be selected.

The name of each case has to carry all three inputs. I define PrintTo for EntryCase and pass PrintToStringParamName to the instantiation, so one function supplies both the test name and the parameter text in a failure message. The first two rows become Band130Row0Text15300500 and Band130Row1Text15300500, and the last two become BandGpRow2Text15300250 and BandGpRow0Text15300250. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including pointer values, which is no use as a label.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be unique. A spacingRow of -1 would put a minus sign in the name, so it is written as NoRow. The word Text always precedes the entered text, so a row whose text has no characters still gets a valid name that ends in Text. A future row that repeats band, spacing row and text would be rejected as a duplicate, which is reasonable because it would repeat the same input.

For the band I add a small BandName helper that returns 929, 380, 130 or Gp. The bare row numbers 0 to 3 are legal in a name, but they are easy to confuse with spacing rows. I could take the text from BandLimitsForRow, which also yields "130", but then the test names would depend on the code under test. A switch in the test file avoids that.

The dialog check can become simpler and stricter about continuing. I build a vector holding either the expected message or nothing, and compare it with b.dialogs.Texts() using EXPECT_EQ. This covers both present branches: exactly one dialog with the given text, or no dialog at all. A mismatch shows the full list of texts that were raised, and the checks on the code and the bytes still run for that case.

The rest of the body keeps its meaning. The dialogs are still cleared after the spacing row is chosen, the before copy is still taken just ahead of EnterFrequency, and the final 0 is still substituted for GP when freqText is compared. The condition on the byte comparison from 0x390 to 0x39D also stays exactly as it is. I am changing how rows run and report, so I do not want to alter what the program is held to.

The worked PLL values need less. Their loop uses EXPECT only, so a bad row does not hide the next one. However, the labels on the two Word checks print c.freq and c.band, while SetFreqPLL also takes c.spacing, and the checks on 0x3F8 and 0x397 do not identify the row at all. A row at 15300000 on kBandRow130 prints "15300000 band 2" whether its spacing is 12.5f or 5.0f. One SCOPED_TRACE for the iteration gives "band 130 freq 15300000 spacing 12.5" instead, and it applies to all four checks. Parameterising this loop as well would add more structure than the problem calls for.

There is a namespace trap. The project has its own kpx::testing, which is where RecordingDialogs comes from, and the tests sit inside kpx. An unqualified testing::TestWithParam would therefore look in the wrong namespace, so every GoogleTest name has to be written with a leading ::testing. The new fixture also needs its own suite name, FrequencyEntryCase, because GoogleTest does not allow plain TEST cases and a TEST_P fixture to share one suite.

The visible consequence is the test name. FrequencyEntry.EdgeCases goes away, and the cases appear under EdgeCases/FrequencyEntryCase.ChecksTextAgainstLimitsAndSpacing, each followed by its own row name. Any script that filters on the old full name would have to follow; whether one exists still has to be checked. The instantiation macro needs a GoogleTest release that offers INSTANTIATE_TEST_SUITE_P, which a project using defaulted comparison operators probably has.

Nothing in the library has to change, and the table rows themselves can stay as they are, since the function returns them in the same order and layout. I add the standard headers for streams, strings and vectors because the file now uses them directly. The opening comment should also say that entry rows are separate tests, so that whoever adds a row knows its inputs become its name.

@@ -5,12 +5,17 @@
  * SelectStandardSpacing or SelectGpSpacing choose a spacing row. EnterFrequency then checks typed
  * text against the band limits and the spacing. ReadPll turns the bytes back into display strings
  * and updates the FrequencyState. The Block fixture runs SelectBand first, so every entry test
- * starts from a selected band.
+ * starts from a selected band. Each row of the entry table is a test of its own, named after its
+ * band, spacing row and text.
  */
 #include "settings/frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "settings/bands.h"
 #include "testsupport/fakes.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 using testing::RecordingDialogs;
+
+// The band as test names and traces show it, so that it is not mistaken for a spacing row.
+const char* BandName(int band) {
+    switch (band) {
+        case kBandRow929: return "929";
+        case kBandRow380: return "380";
+        case kBandRow130: return "130";
+        case kBandRowGp: return "Gp";
+    }
+    return "Unknown";
+}
 
 // Reads three bytes at a as one big-endian 24-bit word, the layout of both R and N.
 std::uint32_t Word(const PagerImage& im, int a) {
@@ -47,8 +63,10 @@
     for (const auto& c : cases) {
         PagerImage im;
         SetFreqPLL(im, c.freq, c.band, c.spacing, c.mutl);
-        EXPECT_EQ(Word(im, 0x39B), c.n) << c.freq << " band " << c.band;
-        EXPECT_EQ(Word(im, 0x398), c.r) << c.freq << " band " << c.band;
+        SCOPED_TRACE(::testing::Message() << "band " << BandName(c.band) << " freq " << c.freq
+                                          << " spacing " << c.spacing);
+        EXPECT_EQ(Word(im, 0x39B), c.n);
+        EXPECT_EQ(Word(im, 0x398), c.r);
         EXPECT_EQ(im.at(0x3F8), c.family);
         EXPECT_EQ(im.at(0x397), 0) << "the spacing code is the caller's";
     }
@@ -175,19 +193,34 @@
     EXPECT_EQ(im.at(0x397), 3);
 }
 
+// One row of the entry table: what is chosen and typed, and what is expected of it.
+struct EntryCase {
+    int band;
+    int spacingRow;  // cboChannel / Combo1 row chosen before the entry, -1 none
+    const char* text;
+    FrequencyEntry result;
+    const char* message;  // "" for none
+    int code;             // expected spacing code afterwards, -1 unchecked
+};
+
+// Names a row after its inputs, both in the test's name and in failure messages. A test name may
+// hold only letters, digits and underscores, so a spacing row of -1 is spelled out.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "Band" << BandName(c.band);
+    if (c.spacingRow >= 0) {
+        *os << "Row" << c.spacingRow;
+    } else {
+        *os << "NoRow";
+    }
+    *os << "Text" << c.text;
+}
+
 // Spacing row 2 on the 130 and 380 bands picks the spacing from the digits: 15300625 gives code 1,
 // 15300500 code 0 and 15300250 code 6. On the 380 band the choice is announced, so 46201000
 // reports 10KHz and sets code 2. The 929 band takes only 12.5 kHz multiples, and both range limits
 // are inclusive.
-TEST(FrequencyEntry, EdgeCases) {
-    struct Case {
-        int band;
-        int spacingRow;  // cboChannel / Combo1 row chosen before the entry, -1 none
-        const char* text;
-        FrequencyEntry result;
-        const char* message;  // "" for none
-        int code;             // expected spacing code afterwards, -1 unchecked
-    } cases[] = {
+std::vector<EntryCase> EntryCases() {
+    return {
         {kBandRow130, 0, "15300500", FrequencyEntry::Accepted, "", 0},
         {kBandRow130, 1, "15300500", FrequencyEntry::Refused, kChannelSpacingError, 1},
         {kBandRow130, 2, "15300625", FrequencyEntry::Accepted, "", 1},
@@ -214,39 +247,42 @@
         {kBandRowGp, 2, "15300250", FrequencyEntry::Accepted, "", 6},
         {kBandRowGp, 0, "15300250", FrequencyEntry::Refused, kChannelSpacingError, 6},
     };
-    for (const auto& c : cases) {
-        Block b(c.band);
-        if (c.spacingRow >= 0) {
-            if (c.band == kBandRowGp) {
-                SelectGpSpacing(b.image, b.state, c.spacingRow, b.dialogs);
-            } else {
-                SelectStandardSpacing(b.image, b.state, c.spacingRow);
-            }
+}
+
+class FrequencyEntryCase : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(FrequencyEntryCase, ChecksTextAgainstLimitsAndSpacing) {
+    const EntryCase& c = GetParam();
+    Block b(c.band);
+    if (c.spacingRow >= 0) {
+        if (c.band == kBandRowGp) {
+            SelectGpSpacing(b.image, b.state, c.spacingRow, b.dialogs);
+        } else {
+            SelectStandardSpacing(b.image, b.state, c.spacingRow);
         }
-        b.dialogs.Clear();
-        const PagerImage before = b.image;
-        FrequencyEntry r = EnterFrequency(b.image, b.state, c.text, b.dialogs);
-        SCOPED_TRACE(std::string("band ") + std::to_string(c.band) + " text " + c.text);
-        EXPECT_EQ(r, c.result);
-        if (*c.message) {
-            ASSERT_EQ(b.dialogs.Texts().size(), 1u);
-            EXPECT_EQ(b.dialogs.Texts()[0], c.message);
-        } else {
-            EXPECT_TRUE(b.dialogs.Texts().empty());
+    }
+    b.dialogs.Clear();
+    const PagerImage before = b.image;
+    FrequencyEntry r = EnterFrequency(b.image, b.state, c.text, b.dialogs);
+    EXPECT_EQ(r, c.result);
+    std::vector<std::string> messages;
+    if (*c.message) messages.push_back(c.message);
+    EXPECT_EQ(b.dialogs.Texts(), messages);
+    if (c.code >= 0) EXPECT_EQ(b.image.at(0x397), c.code);
+    if (r == FrequencyEntry::Accepted) {
+        // The GP box is rebuilt from the seven stored digits: the tens of hertz are lost.
+        std::string back = c.text;
+        if (c.band == kBandRowGp) back.back() = '0';
+        EXPECT_EQ(ReadPll(b.image, b.state).freqText, back);
+    } else if (r != FrequencyEntry::Refused || c.band != kBandRowGp) {
+        for (int a = 0x390; a <= 0x39D; ++a) {
+            if (a != 0x397) EXPECT_EQ(b.image.at(a), before.at(a)) << a;
         }
-        if (c.code >= 0) EXPECT_EQ(b.image.at(0x397), c.code);
-        if (r == FrequencyEntry::Accepted) {
-            // The GP box is rebuilt from the seven stored digits: the tens of hertz are lost.
-            std::string back = c.text;
-            if (c.band == kBandRowGp) back.back() = '0';
-            EXPECT_EQ(ReadPll(b.image, b.state).freqText, back);
-        } else if (r != FrequencyEntry::Refused || c.band != kBandRowGp) {
-            for (int a = 0x390; a <= 0x39D; ++a) {
-                if (a != 0x397) EXPECT_EQ(b.image.at(a), before.at(a)) << a;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, FrequencyEntryCase, ::testing::ValuesIn(EntryCases()),
+                         ::testing::PrintToStringParamName());
 
 // The notice naming the chosen spacing is informational: one OK button and no icon.
 TEST(FrequencyEntry, AutoRowOneMessageHasOkOnly) {
